Rewrite how the set-up file loaders handle the file they are reading. Today each loader keeps the open file, its name and its field reader as separate values. It has to give the same name again on closing, and the "is not a number" check with its message is written out three times. That makes it easy to release or report the wrong name when a loader is changed or added. A loader should name its file once, and the number check should exist in one place. Stored values, message texts and the order of reading and releasing must stay exactly as they are.

Each loader in this file does the same job: open a set-up file, take its fields in order, close it and release its name. The helpers cover the single steps, but nothing ties the steps together. OpenSetupFile returns a bare std::unique_ptr<platform::File>, the loader builds a SeqTextReader over it, and CloseSetupFile wants both the pointer and the name. The connection between those three values exists only in the loader's head.

The name is the weak point. LoadFileDirectory writes frame::kFileDirectoryFile when it opens, again when it builds the message about a record length, and again when it closes. LoadStationConfig does the same with frame::kStationFile. LoadOperatorList makes a local copy of DataFileName purely so that it can repeat it. If one of these were wrong, the compiler would accept it, and the program would release or blame another file.

The number check is the second repetition. TakeNumber calls frame::WholeNumberField and ends the program with the field in quotes, but it only serves a field that is not needed as text afterwards. The record length in entry[4] and the station count in ShopConfig are kept as text too, so those two loaders carry their own copies of the test and of the " is not a number" ending. That makes three copies of one rule.

I want one value that stands for an open set-up file. A small struct, SetupFile, holds the name, the file and the reader of its fields. OpenSetupFile fills all three, TakeField reads from the struct, and CloseSetupFile needs only the struct to know what to close and which name to release. A loader then gives the name exactly once, at the opening.

I considered a class whose destructor closes and releases, since that would remove the closing call as well. It changes behaviour, though: when EndWithMessage throws ProgramExit halfway through a loader, the file is closed by its unique_ptr today, but CloseSetupFile is never reached and the name is not released. A destructor would add a release on that path. The release goes through ClearFile, which probably normalises the name and can throw ProgramExit for a malformed one, and a throw during unwinding terminates the process. So the explicit close stays, and free functions taking Program first match the rest of the file.

The order of the members matters. The reader over a whole file refers to the platform::File, which must outlive it. Declaring the file before the reader makes the reader go first when the struct is destroyed, and CloseSetupFile resets them in that same order before it releases the name. Today the local reader still exists after file.reset(); it is not used then, so this is no bug, but the new order leaves no dangling reference at all. Returning the struct from OpenSetupFile is safe as well, because the reader points at the heap object owned by the unique_ptr, and that object does not move.

The number check becomes NumberIn, which takes a field that has already been read, instead of taking it from the file itself. That is what lets all three uses share it: the directory passes entry[4], the station file passes its stored count, and the operator list passes the result of TakeField directly. It needs to know what the field is called and, for files made of numbered entries, which entry it belongs to. An entry of 0 means the file has no numbered entries, which is unambiguous because both entry loops start at 1.

The messages must come out character for character, because the shopdata tools run these loaders and at least the dump and reindex tools keep the error as a string. Take the third entry of Kr1.Mas with a record length of 12X. The present code ends with Kr1.Mas entry 3: record length "12X" is not a number. NumberIn starts from the stored name, adds " entry 3", then ": ", the words "record length", the quoted field and the same ending, which gives the same text.

The station file is the case without an entry. With A as its first field, the present code ends with Kr2.Mas: station count "A" is not a number. NumberIn called with the default entry adds nothing between the name and the colon, so the result is the same. For the operator list, a number field 1O in the third pair gives the data file's name followed by entry 3: operator number "1O" is not a number, both before and after. A small side benefit is that the text naming the entry is now built only on failure, not for each of the 40 operators.

Kr2.Mas needs extra care because it is read as records, not as one run of text. At present ReadRecord hands back a separate reader for record 1 and another for the station's own record. With the reader inside the struct, StartStationRecord puts a new reader into the fields member, and TakeField then continues from that record. The header fields have all been taken by the time the station's record is selected, so replacing the reader loses nothing. The record length is fixed inside the helper, since this is the only one of the four files that uses text records.

OpenSetupFile always sets up a reader over the whole file, so for Kr2.Mas that first reader is replaced before any field is taken from it. I accept that: the reader probably loads nothing until a field is asked for, and the alternative is a second way of opening, or a loader that must remember to attach a reader. The record reader itself holds bytes in memory according to its header, so the TextRecordFile can be a local of the helper.

LoadOperatorList can lose its local copy of the name. The reason for that copy was that DataFileName is shared state, overwritten by every FileParams call, and the name is needed again after the opening. The struct's own name is a std::string copied at the start of OpenSetupFile, so that protection remains, and the comment should now say where the copy lives.

Everything that fills p.shop keeps its order. Directory entries are still written field by field before the length is checked, so an entry with a bad length keeps its text. The station count is still stored before it is tested, " 1" is still stored before the marker test, and the station codes are still cleared only after the station's record has been read. The bad-read rule in TakeField also stays, so the reader's own status is still preferred over the message of the failed take.

The tests should pin what could slip in such a rewrite. I would check the three complete number messages, including the entry number for the directory and the operator list and its absence for the station count. I would also check that station 3 gets its codes from record 4 after the header has been read, and that a second load does not double the codes. For the operator list, a run in which DataFileName names a different file from the constants confirms that the opened name is the one released. None of these expectations differ from what the loaders do now, so existing checks on them should hold unchanged.

@@ -22,23 +22,37 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The returned file is open, since both failure paths end the program.
-std::unique_ptr<platform::File> OpenSetupFile(Program& p, const std::string& name) {
-  RequireFile(p, name);
+// An open set-up file with the name it was opened under, which its number messages and its release
+// use, and the reader that gives its fields. The reader may refer to the file, so it is declared
+// after it and destroyed before it.
+struct SetupFile {
+  std::string name;
   std::unique_ptr<platform::File> file;
-  platform::Status opened = p.os.files->open(name, platform::OpenMode::Read, &file);
+  std::optional<SeqTextReader> fields;
+};
+
+// The returned file is open, since both failure paths end the program. Its fields run from the
+// first byte.
+SetupFile OpenSetupFile(Program& p, const std::string& name) {
+  SetupFile setup{name, nullptr, std::nullopt};
+  RequireFile(p, setup.name);
+  platform::Status opened = p.os.files->open(setup.name, platform::OpenMode::Read, &setup.file);
   if (!opened.ok()) EndWithMessage(p, opened.message());
-  return file;
+  setup.fields.emplace(*setup.file);
+  return setup;
 }
 
-void CloseSetupFile(Program& p, std::unique_ptr<platform::File>& file, const std::string& name) {
+// No field can be taken after this.
+void CloseSetupFile(Program& p, SetupFile& setup) {
   // Closes the file before its name is released; the claim should not go while the file is still
   // in use.
-  file.reset();
-  ReleaseFile(p, name);
+  setup.fields.reset();
+  setup.file.reset();
+  ReleaseFile(p, setup.name);
 }
 
-std::string TakeField(Program& p, SeqTextReader& reader) {
+std::string TakeField(Program& p, SetupFile& setup) {
+  SeqTextReader& reader = *setup.fields;
   std::string field;
   platform::Status taken = reader.take(&field);
   // The reader's own status, when bad, tells of a failed read and is preferred over the message of
@@ -47,20 +61,25 @@
   return field;
 }
 
-// A field that must be a whole number; `what` names it in the message.
-int16_t TakeNumber(Program& p, SeqTextReader& reader, const std::string& what) {
-  std::string field = TakeField(p, reader);
+// The value of a field taken from the file, which must be a whole number. `what` names the field
+// in the message and `entry` the numbered entry it belongs to; 0 is for a file without numbered
+// entries.
+int16_t NumberIn(Program& p, const SetupFile& setup, const std::string& field, const std::string& what,
+                 int entry = 0) {
   std::optional<int16_t> number = frame::WholeNumberField(field);
-  if (!number) EndWithMessage(p, what + " " + Quoted(field) + " is not a number");
+  if (!number) {
+    std::string place = setup.name;
+    if (entry > 0) place += " entry " + std::to_string(entry);
+    EndWithMessage(p, place + ": " + what + " " + Quoted(field) + " is not a number");
+  }
   return *number;
 }
 
-SeqTextReader ReadRecord(Program& p, platform::TextRecordFile& records, int64_t n) {
-  std::optional<SeqTextReader> record;
-  platform::Status read = records.read(n, &record);
+// Moves to text record n of the station file: TakeField then gives the fields of that record.
+void StartStationRecord(Program& p, SetupFile& setup, int64_t n) {
+  platform::TextRecordFile records(*setup.file, frame::kStationRecordLength);
+  platform::Status read = records.read(n, &setup.fields);
   if (!read.ok()) EndWithMessage(p, read.message());
-  // The reader is moved out; it is present because a failed read has already ended the program.
-  return std::move(*record);
 }
 
 // A connection of 1 to 20 becomes StationNumber, which must not exceed the
@@ -93,87 +112,74 @@
 
 void LoadFileDirectory(Program& p) {
   auto file = OpenSetupFile(p, frame::kFileDirectoryFile);
-  SeqTextReader reader(*file);
   for (int j = 1; j <= frame::kDirectoryEntries; ++j) {
     auto& entry = p.shop.FileDirectory[j];
-    TakeField(p, reader);  // the label
+    TakeField(p, file);  // the label
     // With the label, an entry takes seven fields from the file. The label is read only to move
     // past it.
-    for (int field = 1; field <= 6; ++field) entry[field] = TakeField(p, reader);
-    std::optional<int16_t> length = frame::WholeNumberField(entry[4]);
-    if (!length) {
-      EndWithMessage(p, std::string(frame::kFileDirectoryFile) + " entry " + std::to_string(j) + ": record length " +
-                            Quoted(entry[4]) + " is not a number");
-    }
+    for (int field = 1; field <= 6; ++field) entry[field] = TakeField(p, file);
+    const int16_t length = NumberIn(p, file, entry[4], "record length", j);
     // Fields 1 and 5 form the name: C and CUST.DAT give C:CUST.DAT. Entries with a length of zero
     // or less are not released.
     std::string data_file = entry[1] + ":" + entry[5];
-    if (*length > 0 && p.os.files->exists(data_file)) ReleaseFile(p, data_file);
+    if (length > 0 && p.os.files->exists(data_file)) ReleaseFile(p, data_file);
   }
-  CloseSetupFile(p, file, frame::kFileDirectoryFile);
+  CloseSetupFile(p, file);
 }
 
 void LoadStationConfig(Program& p) {
   auto& config = p.shop.ShopConfig;
   auto file = OpenSetupFile(p, frame::kStationFile);
-  platform::TextRecordFile records(*file, frame::kStationRecordLength);
-  SeqTextReader header = ReadRecord(p, records, 1);
-  config[frame::kStationCount] = TakeField(p, header);
-  config[10] = TakeField(p, header);
-  config[11] = TakeField(p, header);
-  std::optional<int16_t> station_count = frame::WholeNumberField(config[frame::kStationCount]);
-  if (!station_count) {
-    EndWithMessage(p, std::string(frame::kStationFile) + ": station count " + Quoted(config[frame::kStationCount]) +
-                          " is not a number");
-  }
+  StartStationRecord(p, file, 1);
+  config[frame::kStationCount] = TakeField(p, file);
+  config[10] = TakeField(p, file);
+  config[11] = TakeField(p, file);
+  const int16_t station_count = NumberIn(p, file, config[frame::kStationCount], "station count");
   // Set before the marker test, as TakeNetworkStation returns without storing anything when the
   // connection gives no station.
   config[frame::kStationNumber] = " 1";
-  if (!p.os.files->exists(frame::kSingleStationMarker)) TakeNetworkStation(p, *station_count);
+  if (!p.os.files->exists(frame::kSingleStationMarker)) TakeNetworkStation(p, station_count);
 
   // Record 1 is the header, so station 1 has its codes in record 2 and station 3 in record 4.
-  SeqTextReader codes = ReadRecord(p, records, *frame::WholeNumberField(config[frame::kStationNumber]) + 1);
+  StartStationRecord(p, file, *frame::WholeNumberField(config[frame::kStationNumber]) + 1);
   // The codes are appended below, so without this a second load would double them.
   config[frame::kStationCodes].clear();
-  for (int i = 1; i <= frame::kStationCodeFields; ++i) config[frame::kStationCodes] += frame::TwoDigitCode(TakeField(p, codes));
-  CloseSetupFile(p, file, frame::kStationFile);
+  for (int i = 1; i <= frame::kStationCodeFields; ++i) config[frame::kStationCodes] += frame::TwoDigitCode(TakeField(p, file));
+  CloseSetupFile(p, file);
 }
 
 void LoadShopIdentity(Program& p, int fields) {
   auto& config = p.shop.ShopConfig;
   auto file = OpenSetupFile(p, frame::kShopIdentityFile);
-  SeqTextReader reader(*file);
   // The file's first field goes to entry 4, and the next three go to 1, 2 and 3.
-  for (int index : {4, 1, 2, 3}) config[index] = TakeField(p, reader);
-  std::string city = TakeField(p, reader);
-  std::string state = TakeField(p, reader);
-  std::string zip = TakeField(p, reader);
-  std::string telephone = TakeField(p, reader);
+  for (int index : {4, 1, 2, 3}) config[index] = TakeField(p, file);
+  std::string city = TakeField(p, file);
+  std::string state = TakeField(p, file);
+  std::string zip = TakeField(p, file);
+  std::string telephone = TakeField(p, file);
   if (fields >= frame::kPhysicalShopIdentityFields) {
     // Fields 9 to 12 are read and dropped, since the reader can reach 13 only by passing them.
     // With 8 fields, entries 13 to 15 keep their earlier values.
-    for (int skipped = 9; skipped <= 12; ++skipped) TakeField(p, reader);
-    for (int index : {13, 14, 15}) config[index] = TakeField(p, reader);
+    for (int skipped = 9; skipped <= 12; ++skipped) TakeField(p, file);
+    for (int index : {13, 14, 15}) config[index] = TakeField(p, file);
   }
   config[frame::kShopTelephone] = text::TrimBlanks(telephone);
   config[frame::kShopCityLine] = frame::CityLine(city, state, zip);
-  CloseSetupFile(p, file, frame::kShopIdentityFile);
+  CloseSetupFile(p, file);
 }
 
 void LoadOperatorList(Program& p) {
   frame::FileParams(p, frame::kOperatorListFile);
-  // A copy, because DataFileName is shared state and the same name is needed again for messages
-  // and the release.
-  const std::string name = p.files.DataFileName;
-  auto file = OpenSetupFile(p, name);
-  SeqTextReader reader(*file);
+  // DataFileName is shared state; the open file keeps its own copy of the name for messages and
+  // the release.
+  auto file = OpenSetupFile(p, p.files.DataFileName);
   for (int i = 1; i <= frame::kOperatorCount; ++i) {
-    p.shop.OperatorNames[i] = TakeField(p, reader);
+    p.shop.OperatorNames[i] = TakeField(p, file);
     // Names and numbers alternate in the file and share an index. A bad number in the third pair
     // is reported as entry 3.
-    p.shop.OperatorNumbers[i] = TakeNumber(p, reader, name + " entry " + std::to_string(i) + ": operator number");
+    p.shop.OperatorNumbers[i] = NumberIn(p, file, TakeField(p, file), "operator number", i);
   }
-  CloseSetupFile(p, file, name);
+  CloseSetupFile(p, file);
 }
 
 std::string OperatorText(const Program& p, int16_t number) {
